A login token lasts a fixed time from the moment it is issued, however busy its agent is. An agent in the middle of a conversation is therefore rejected as soon as that time runs out and has to log in again. Using a token late in its lifetime should extend it, so that an agent whose requests are never more than half a lifetime apart stays logged in. Unused tokens should still lapse as they do today, and expired ones must not come back to life. Most lookups should stay read-only, and a failed extension must not reject a valid token.

Today `expires_at` is set once, in `issue_token`, to `now + token_ttl_.count()`. `by_token` only compares that value with the clock and returns the account. Since using a token has no effect on its row, the ttl measures time since login and not time since the agent was last active. The route code passes the `X-Auth-Token` header to `by_token`, so this lookup is where activity becomes visible, and it is the natural place to extend the expiry.

The numbers in the comment in `issue_token` show the problem. With a ttl of 3600 s and a login at 1000, the token expires at 4600. A request at 4599 succeeds and one at 4600 gets `std::nullopt`, even if the agent has sent a request every few seconds in between. With renewal, a request at 2000 still leaves 2600 s and changes nothing. A request at 3000 leaves 1600 s, which is below half of the ttl, so the expiry moves to 6600. A request at 4600 is then accepted.

Renewing on every lookup would be simpler, but it would turn each authenticated request into a database write while the lock is held. I prefer to renew only when at most half of the ttl is left. An active agent then causes roughly one write per half ttl, and the other lookups remain a single SELECT. The price is that the idle allowance varies. A last request at 2799 leaves 1801 s and does not renew, so that token still ends at 4600. Gaps of up to half the ttl are always safe, and that is the promise I want to make.

The SELECT can return `t.expires_at` as a fifth column after the four that `read_account` reads, so its column order is undisturbed. I could instead run a conditional UPDATE before the SELECT, but then even a lookup with nothing to renew would execute a write statement. Reading first lets the code decide without touching the row. The clock should be read once, so that the liveness check and the renewal agree on the same second.

An expired token must not be revived. The `t.expires_at > ?` condition stays in the SELECT, and the function returns before any renewal when no row matches. The lock is held from the lookup through the UPDATE, so a purge in `issue_token` cannot run between them. Renewal also never shortens a token: it happens only when the remainder is at most half of the ttl, and the new remainder is the whole ttl. A ttl of one second halves to zero in integer division, and a live token always has at least one second left, so such a token is simply never renewed.

The lookup has only read until now, so a failing write would be a new way for it to fail. If the UPDATE raises `DatabaseError`, the token has still been found valid, and rejecting the request would be worse than skipping the extension. I catch that one exception type around the UPDATE and still return the account. The old expiry stands, and the next request tries again. Errors from the SELECT keep propagating as they do now.

One consequence should be stated openly: a token in steady use no longer has a fixed end. Capping its total age would need the time of login, and the row as `issue_token` writes it holds only the token, the account id and the expiry. I leave a cap out, because it would mean changing what is stored. The login reply sends the token and the nick, so that reply gives the client no expiry that could become outdated. The comments on `by_token` and on the 4600 example need to mention renewal, or they would become misleading.

Tests need not wait for the clock, because they can set `expires_at` directly in the `tokens` table. With a ttl of 3600 s, a token with 100 s left should return its account and end up with about 3600 s left. A token with 3000 s left should return its account and keep its expiry exactly. A token whose expiry has passed should give `std::nullopt` and keep its old value. The second case matters most, because it catches an accidental write on every lookup.

@@ -1,8 +1,9 @@
 /*
  * Stores agent accounts and their login tokens in the shared database. find looks an account up by
  * name, issue_token stores a fresh token with an expiry, and by_token turns a live token back into
- * its account. Each method takes the database lock before it prepares any statement. read_account
- * expects every account query to select id, username, password_hash and is_demo in that order.
+ * its account, extending the token once at most half of its ttl is left. Each method takes the
+ * database lock before it prepares any statement. read_account expects every account query to
+ * select id, username, password_hash and is_demo in that order, with any further columns after them.
  */
 #include "accounts.h"
 
@@ -14,6 +15,13 @@
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a live token is close enough to its expiry to be extended. Waiting until at most half of
+// the ttl is left keeps most lookups read-only, and an agent whose requests are never more than half
+// a ttl apart stays logged in. A ttl of one second halves to zero, so such a token is never extended.
+bool renewal_due(std::int64_t expires_at, std::int64_t now, std::chrono::seconds ttl) {
+  return expires_at - now <= ttl.count() / 2;
 }
 
 Account read_account(const Statement &st) {
@@ -34,8 +42,8 @@
   auto now = unix_now();
   auto lock = db_.lock();
   // Expired tokens are purged each time a token is issued. With a ttl of 3600 s and now = 1000,
-  // the token expires at 4600. by_token's strict > accepts it through 4599, and the first
-  // issue_token at or after 4600 deletes it.
+  // the token expires at 4600. Unless by_token extends it before then, by_token's strict > accepts
+  // it through 4599, and the first issue_token at or after 4600 deletes it.
   db_.prepare("DELETE FROM tokens WHERE expires_at <= ?").bind(1, now).run();
   db_.prepare("INSERT INTO tokens(token, account_id, expires_at) VALUES(?,?,?)")
       .bind(1, token)
@@ -49,11 +57,27 @@
   if (token.empty()) return std::nullopt;
   auto lock = db_.lock();
   auto st = db_.prepare(
-      "SELECT a.id, a.username, a.password_hash, a.is_demo FROM tokens t JOIN accounts a ON a.id = t.account_id "
+      "SELECT a.id, a.username, a.password_hash, a.is_demo, t.expires_at "
+      "FROM tokens t JOIN accounts a ON a.id = t.account_id "
       "WHERE t.token = ? AND t.expires_at > ?");
-  st.bind(1, token).bind(2, unix_now());
+  // One clock reading serves both the liveness check and the renewal.
+  auto now = unix_now();
+  st.bind(1, token).bind(2, now);
   if (!st.step()) return std::nullopt;
-  return read_account(st);
+  Account account = read_account(st);
+  // With a ttl of 3600 s and an expiry of 4600, a lookup at 2799 leaves the token alone, and one at
+  // 2800 moves its expiry to 6400.
+  if (renewal_due(st.integer(4), now, token_ttl_)) {
+    try {
+      db_.prepare("UPDATE tokens SET expires_at = ? WHERE token = ?")
+          .bind(1, now + token_ttl_.count())
+          .bind(2, token)
+          .run();
+    } catch (const DatabaseError &) {
+      // The token is valid until its old expiry, so the lookup still succeeds. The next one retries.
+    }
+  }
+  return account;
 }
 
 Profile Accounts::profile(std::int64_t account_id) {
